The two keyset tests each fill the same host keyset record by hand, field by field, and spell the keyed table's name twice, once alone and once inside the key column. A slip in either copy would leave the test describing a keyset that does not belong to its table. Each test should state its keyset once and briefly, with the same record values as today.

Both tests contain the same steps. They zero an SE_KeysetRecord, set keyset_id to 5, declare three strings in one statement, and copy two of them into key_column and table_name. Only the names differ: Q_ROWS.ID on Q_ROWS in KeysetRestrictsTheRows, Q_VER.OBJECTID on Q_VER in the versioned test. The third string, the name of the keyset table, has a different job: it belongs to the connection and not to the record, yet it sits in the same declaration.

The table name is the weak spot. It is written as table and again as the qualifier inside column, and nothing ties the two together. If someone points one of these tests at another table and changes only one of the strings, the record becomes inconsistent, and the failure would probably appear as a puzzling statement text or row count. I want the record to be built from an id, a table and a bare column, with the qualified key column derived from the last two. The query fixture already has layer_of, which takes an id, a table and a column for a layer record, so a small keyset_of beside the first keyset test follows a familiar form.

With the present lines, the first test copies the nine units of Q_ROWS.ID into key_column and Q_ROWS into table_name. keyset_of(5, u"Q_ROWS", u"ID") joins the table, a dot and the column into the same Q_ROWS.ID and copies the same table name. For the versioned test, keyset_of(5, u"Q_VER", u"OBJECTID") gives Q_VER.OBJECTID and Q_VER, again what is stored now. The id stays an argument although both tests pass 5, because it has to match the rows that the test expects, and the versioned test inserts its own keyset rows just above. A reader should see that number at the call.

The copies write no terminator, so the record must still start out zeroed; the function keeps the value initialisation for that reason. Both name fields hold 226 units, far more than these names need. The record is returned by value and holds its texts in its own arrays, so the temporary strings inside the function can go away safely. The keyset table name is different: the connection receives a pointer from keysets.data(), so that string has to remain a local of each test and cannot move into the function. The function always qualifies the key column, which suits both tests; a test of an unqualified key column would have to fill the record itself.

I considered also sharing the steps that attach the keyset to the query description and build the statement. I leave them alone, because the stream probably keeps the keyset by pointer until the run, and hiding that lifetime would make the tests harder to follow. No new case is needed: the expectations of the two tests stay as they are, and they already pin down the record's effect.

@@ -689,14 +689,22 @@
   stream_->layer = nullptr;
 }
 
+// The host's record of keyset id over the rows of table: the key column is
+// column, written qualified by the table.
+SE_KeysetRecord keyset_of(int32_t id, const std::u16string &table, const std::u16string &column) {
+  SE_KeysetRecord keyset{};
+  keyset.keyset_id = id;
+  const std::u16string key = table + u"." + column;
+  std::copy(key.begin(), key.end(), keyset.key_column);
+  std::copy(table.begin(), table.end(), keyset.table_name);
+  return keyset;
+}
+
 // A keyset restricts the rows to the keyed column's values held under the
 // keyset id, joined with the host's where text.
 TEST_F(QueryTest, KeysetRestrictsTheRows) {
-  SE_KeysetRecord keyset{};
-  keyset.keyset_id = 5;
-  std::u16string column = u"Q_ROWS.ID", table = u"Q_ROWS", keysets = u"ACCESS_U.Q_KEYSETS";
-  std::copy(column.begin(), column.end(), keyset.key_column);
-  std::copy(table.begin(), table.end(), keyset.table_name);
+  SE_KeysetRecord keyset = keyset_of(5, u"Q_ROWS", u"ID");
+  std::u16string keysets = u"ACCESS_U.Q_KEYSETS";
   conn()->keyset_table_name = keysets.data();
   // An ORDER BY of the where text closes the statement behind the keyset
   // condition.
@@ -738,11 +746,8 @@
   dbtest::exec(conn(), u"CREATE TABLE Q_VKEYS (KEYSET_ID INTEGER, LONG_VAL INTEGER)");
   for (const char16_t *row : {u"5, 1", u"5, 2", u"5, 4", u"6, 3"})
     dbtest::exec(conn(), u"INSERT INTO Q_VKEYS VALUES (" + std::u16string(row) + u")");
-  SE_KeysetRecord keyset{};
-  keyset.keyset_id = 5;
-  std::u16string column = u"Q_VER.OBJECTID", table = u"Q_VER", keysets = u"ACCESS_U.Q_VKEYS";
-  std::copy(column.begin(), column.end(), keyset.key_column);
-  std::copy(table.begin(), table.end(), keyset.table_name);
+  SE_KeysetRecord keyset = keyset_of(5, u"Q_VER", u"OBJECTID");
+  std::u16string keysets = u"ACCESS_U.Q_VKEYS";
   conn()->keyset_table_name = keysets.data();
   dbtest::OneVersionedTable q_ver(u"Q_VER", 11, u"OBJECTID", u"NAME", 1, 1);
   DB_StateSelect &select = q_ver.select;
